The hot plug step failure test can pass without proving what it claims. It only looks for steps sent after the refused one, so steps skipped or reordered before it go unnoticed. When the refused step is leaving maintenance mode, it does not look at the path at all. The tree check has the same weakness: it passes if no node was marked stale beforehand, or if the tree ends up empty. Each failure case should confirm that the command went through its path in order, exactly as far as the refused step, and the tree check should fail when it has nothing to prove.

The step failure test refuses one firmware request, runs the command, and then judges how far the command got. For that last part it takes the path from `StepsOf(k.path)`, looks up `k.subOpcode` in it, and expects none of the later steps in the journal. That covers only half of the question. Nothing confirms that the steps before the refused one were sent, or that they were sent in the right order.

The second problem is the guard `if (failed != order.end())`. When the refused step is not in the path, the check is silently skipped. This happens for `kLeaveMaintenance`, because the leave is counted separately a few lines further down. The same guard would also hide a mistake in a case: a sub-opcode paired with the wrong path would lose its sequence check without any message.

The third weakness is in the fixture. `MarkTreeStale` gives the stale title to the first node whose title differs from `node`, but if there is no such node it just returns. `TreeRebuilt` then finds no stale title and answers true, although nothing was rebuilt. An empty tree gives the same answer. Both are states in which the check ought to fail, since it has no evidence either way.

Take a path of `kBeginPause`, `kAnnounce`, `kDetect`, `kCreate` with `kDetect` refused. If the command wrongly leaves out `kAnnounce`, the journal holds `kBeginPause`, `kDetect`. The present check looks only for `kCreate`, does not find it, and passes. With the new check the expected sequence is `kBeginPause`, `kAnnounce`, `kDetect`, the observed one is two steps long, and the comparison fails and prints both. A correct run gives three steps on both sides and passes.

So I compare the whole sequence instead of adding a separate check for the earlier steps. A new function `StepsUpTo` cuts the path after the refused step, and one `EXPECT_EQ` compares that with what the journal holds. The equality still covers what the present check does, because any later step of the path would show up as an extra element. Testing each earlier step for mere presence would be simpler, but it would miss a wrong order, and the order matters when a pause has to come before a detection.

Leaving maintenance mode needs its own treatment. I could add the leave to the path itself, but then a failure between entering and leaving would look wrong: the leave still has to follow as part of the way out, and the count of leaves against entries already demands it. So the leave is watched only when it is the refused step. `StepsUpTo` then returns the whole path with `kLeaveMaintenance` at its end, and the test adds that step to the list it watches. For that case the present code compares nothing of the path; the new code requires every step of it, followed by the leave.

Repeated requests are the edge case to watch. A refused pause is begun a second time, so with `kBeginPause` refused twice the journal holds `kBeginPause`, `kBeginPause`, while the expected sequence is a single `kBeginPause`. A plain comparison would reject a correct run. The helper `Reached` therefore collapses neighbouring equal steps with `std::unique` before the comparison. Only direct repeats are merged, so a step that comes back after a different one still counts as a deviation. The price is that the number of attempts is not pinned by this check, which is about the order and the reach of the path.

If the refused step belongs neither to the path nor to the leave, `StepsUpTo` returns an empty list. The test asserts at its very start that the list is not empty. Doing it there means a badly written case stops before the machine is opened and before any refusal is armed, with a message that says what is wrong. An assertion after the run would report the same mistake later, among unrelated results.

For the tree, `MarkTreeStale` now records a failure when its loop ends without marking a node, and `TreeRebuilt` also requires at least one item. I keep the early return inside the loop, so the node that gets marked is the same as before. Tests that expect no rebuild are not weakened either: the stale title is still there, so `TreeRebuilt` still answers false for them.

All of this changes only what the tests demand. The checks for the error text, the pause, the count of leaves and the end of the change stay as they are. `std::unique` and `std::find` need no further header, since `std::find` is already in use here and both come from `<algorithm>`. What still deserves a look when the suite runs is that each path in `StepsOf` lists its requests in the order in which the library sends them, because the test now depends on that order and not only on the steps that come last.

@@ -44,13 +44,22 @@
     void MarkTreeStale(const std::string& node) {
         for (size_t i = 0; i < logDoc_->m_items.Count(); ++i)
             if (logDoc_->m_items[i].title != node) return void(logDoc_->m_items[i].title = kStale);
-    }
-    bool TreeRebuilt() const { return NodeTitled(kStale) == -1; }
+        ADD_FAILURE() << "no node besides " << node << " to mark: TreeRebuilt would prove nothing";
+    }
+    // The marked title is gone and the tree has nodes: an empty tree is not a rebuilt one.
+    bool TreeRebuilt() const { return logDoc_->m_items.Count() > 0 && NodeTitled(kStale) == -1; }
     // The configuration was read again (the drive list first) after the change ended.
     static bool RescannedAfterTheEnd() {
         const std::vector<uint32_t> steps = Steps({kEndChange, kReadDriveList});
         const auto end = std::find(steps.rbegin(), steps.rend(), kEndChange);
         return end != steps.rend() && end != steps.rbegin();
+    }
+    // The requests of `watched` in the order they were sent; one sent again right after
+    // itself (the pause after a refusal) counts once.
+    static std::vector<uint32_t> Reached(const std::vector<uint32_t>& watched) {
+        std::vector<uint32_t> steps = Steps(watched);
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
     }
     // Default machine with LD 4's disk (channel 1, ID 1) pulled: the array failed.
     void OpenFailedArray() {
@@ -233,13 +242,31 @@
     return {};
 }
 
+// The requests of the case's path up to the refused one, that one included. The leave, which
+// StepsOf leaves out, comes after the whole path. Empty when the refused step is neither the
+// leave nor a step of the path: the case itself is wrong then.
+std::vector<uint32_t> StepsUpTo(const StepFailure& failure) {
+    std::vector<uint32_t> steps = StepsOf(failure.path);
+    if (failure.subOpcode == kLeaveMaintenance) {
+        steps.push_back(kLeaveMaintenance);
+        return steps;
+    }
+    const auto refused = std::find(steps.begin(), steps.end(), failure.subOpcode);
+    if (refused == steps.end()) return {};
+    steps.erase(refused + 1, steps.end());
+    return steps;
+}
+
 class HotPlugStepFailure : public HotPlugStepsTest, public ::testing::WithParamInterface<StepFailure> {};
 
-// A step the command's library calls send, refused by the firmware: the failure is shown
-// with the failing object's status, the pause is over, maintenance mode was left whenever it
-// was entered, the change is ended and the tree rebuilt from a rescan.
+// A step the command's library calls send, refused by the firmware: the command went through
+// its path in order as far as that step and no further, the failure is shown with the failing
+// object's status, the pause is over, maintenance mode was left whenever it was entered, the
+// change is ended and the tree rebuilt from a rescan.
 TEST_P(HotPlugStepFailure, IsShownAndEverythingIsEnded) {
     const StepFailure& k = GetParam();
+    const std::vector<uint32_t> expected = StepsUpTo(k);
+    ASSERT_FALSE(expected.empty()) << "the refused step is not on the case's path";
     std::string node = "Log. Drive 7";
     UINT command = ID_HOT_PLUG_ADD_RAID1_COMPONENT;
     int32_t channel = 0, id = kPlugId;
@@ -272,11 +299,11 @@
     ASSERT_EQ(BoxTexts().size(), k.prompted ? 2u : 1u);
     EXPECT_EQ(BoxTexts().back(), kInjected);
     EXPECT_FALSE(Paused());
-    const std::vector<uint32_t> order = StepsOf(k.path);
-    const auto failed = std::find(order.begin(), order.end(), k.subOpcode);
-    if (failed != order.end()) {
-        EXPECT_TRUE(Steps({failed + 1, order.end()}).empty()) << "nothing after the failed step";
-    }
+    // The leave is watched only where it is the refused step: after a failure in maintenance
+    // mode it still comes, as the way out, and is counted below.
+    std::vector<uint32_t> watched = StepsOf(k.path);
+    if (k.subOpcode == kLeaveMaintenance) watched.push_back(kLeaveMaintenance);
+    EXPECT_EQ(Reached(watched), expected) << "each step in order up to the failed one, nothing after it";
     const size_t entered = Steps({kEnterMaintenance}).size() - (k.subOpcode == kEnterMaintenance ? 1 : 0);
     EXPECT_EQ(Steps({kLeaveMaintenance}).size(), entered) << "maintenance mode left whenever it was entered";
     EXPECT_EQ(Steps({kEndChange}).size(), 1u);
